In the test that closes the window with SIGTERM, a window that ignores the signal leaves the test waiting forever, with a stray process and no explanation. The test should instead fail after a generous time limit, say the window stayed open, and leave no process behind.

After `::kill(pid, SIGTERM)` succeeds, the test calls `::waitpid(pid, &status, 0)`. With options 0 that call blocks until the child ends, so the assertion around it can only be evaluated once the window has closed. The failure this step ought to catch, a window that receives SIGTERM and keeps running, never reaches a verdict. The exit status checks that follow are never reached either.

I want the wait itself to have a limit. Polling with `WNOHANG` and a 10 ms sleep, up to 3000 times, allows at least 30 seconds, which should be far more than an orderly close needs even on a loaded machine. An `alarm` in the test process would also end the wait, but its default action would end the whole test program along with it. Polling keeps the failure inside this one test and leaves room to clean up.

The helper should keep the meaning of `waitpid`'s result: the pid once the child is reaped, -1 on an error, and 0 if the child is still running at the limit. That way an error is returned at once instead of being retried for 30 seconds, and the comparison with `pid` still rejects it. On 0 the test has to send SIGKILL and reap the child before it fails, because otherwise the window would outlive the test. The failure text should include the contents of `err`, as the exit code check already does.

Take a window that exits with code 0 shortly after the signal: today `waitpid` returns `pid` and the status checks run, and with the limit the same happens within about one polling interval of the exit. Take a window that ignores SIGTERM: today the call never returns, whereas with the limit the helper returns 0, the child is killed and the test fails with a message. The checks for a normal exit and for code 0 stay as they are, so a window that dies from SIGTERM itself still fails.

@@ -70,6 +70,16 @@
     return false;
 }
 
+// As waitpid, but for 30 seconds or a little more: 0 if the process is still running after them.
+pid_t WaitForEnd(pid_t pid, int& status) {
+    for (int wait = 0; wait < 3000; ++wait) {
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result != 0) return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
+
 TEST(WindowStart, WithoutACommandQeltBecomesTheWindowProgramWhichASignalClosesCleanly) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("qelt-window-start-" + std::to_string(::getpid()));
@@ -105,7 +115,14 @@
     }
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const pid_t reaped = WaitForEnd(pid, status);
+    if (reaped == 0) {
+        // Leave no window behind, whatever kept it open.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        FAIL() << "the window was still open 30 seconds after SIGTERM: " << ReadAll(err);
+    }
+    ASSERT_EQ(reaped, pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(err);
     // Its unload ran: the position was saved where it was started.
